The shape node tests repeat the same small pieces of setup. Expected pixel colours other than black are spelled out as four-number literals at each check, each stroked shape sets its stroke colour and line width in separate statements, and points on a circle are worked out by hand with sine and cosine in two places. This hides what each check is about. Please remove the repetition so that colours, strokes and circle points read by name. The shapes drawn, the points checked, the expected colours and the screenshot names must stay as they are.

The tests draw a shape, take a screenshot and compare chosen pixels with an expected colour. Only black has a name, kBlack. Red, green, white and yellow are written as Rgba literals inside the checks, with red and white appearing twice each. A reader therefore has to decode {255, 255, 0, 255} to see that the arc check expects yellow, although the setup above it says Color::yellow().

The second repetition is in the setup. The ring, the straight line and the quarter arc each create a ShapeNode and then assign strokeColor and lineWidth in two further statements, and the order of those statements differs: the ring sets the colour first, while the line and the arc set the width first. The third repetition is the point on a circle. The ring loop builds it from 150 * std::cos(angle) and 150 * std::sin(angle), and the arc check does the same with 200 and 0.7. In both cases the radius and the angle are typed twice, so a change to one copy alone would quietly test a different point.

I give the four remaining colours names next to kBlack, in the same form. For the other two repetitions I add small helpers to the anonymous namespace: onCircle returns the point for a radius and an angle, and stroked sets colour and width on a shape and returns that same shape. Because stroked takes and returns a ShapeNodePtr, it wraps both withCircleOfRadius and withPath, and the result can still be passed to shot or asked for its frame.

I considered going further, with one helper that takes an image, a colour and a list of points and does the comparisons itself. I decide against it, because a failing EXPECT_EQ inside a helper reports the helper's line instead of the line of the check, and the comments that explain individual points would lose their place. Keeping each EXPECT_EQ in the test body preserves that information. The failure text will show a name such as kGreen as the expected expression, and the Rgba value is still printed beside it.

I also leave lineCap out of stroked. In the line test the cap is part of the story: the same node is drawn first with its default cap and then again after lineCap becomes LineCap::Round. That sequence matters, since ShapeNode keeps its triangulation until the path or a drawing property changes, so reusing the node also checks that a new cap takes effect. The test must keep one node for both screenshots, and the separate assignment makes that visible. The arc keeps its own lineCap assignment for consistency.

The filled L shape does not go through stroked. It has a red fill and a clear stroke, and it leaves lineWidth alone, so using the helper there would mean stating a width that the test does not care about. Only its two red expectations change.

Two inputs show that the checked points are the same. For the ring at angle 0.0, the present code builds the point (150, 0), and onCircle(150, 0.0) gives (150, 0) from the same products. For the arc at angle 0.7, the present expression gives roughly (152.97, 128.84), and onCircle(200, 0.7) evaluates the same two products. The expected values are equally unchanged: kYellow holds 255, 255, 0, 255, which is exactly the literal it replaces. The ring still has width 20, the line 40 and the arc 30, so the frame check of 320 by 320 on the ring rests on the same numbers.

No new case is needed, because the existing checks already pin what matters here. If stroked mixed up a colour, the green, white or yellow checks would fail, and a wrong width on the ring would break its frame comparison. The helpers need no new include, since cmath is already used for the trigonometry and ShapeNodePtr is declared beside ShapeNode. The comments that explain the chosen points stay with their checks and remain true.

@@ -17,6 +17,10 @@
 namespace {
 
 const Rgba kBlack{0, 0, 0, 255};
+const Rgba kRed{255, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
+const Rgba kYellow{255, 255, 0, 255};
+const Rgba kWhite{255, 255, 255, 255};
 
 // Screenshot (scale 1, phone) pixel of a scene point; 800/1024 pixels per point.
 Rgba at(const fnd::Image& image, Point p) {
@@ -37,6 +41,18 @@
     return headless.screenshot();
 }
 
+// The point at `angle` (radians, counter-clockwise) on the circle of `radius` around the origin.
+Point onCircle(double radius, double angle) {
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// Gives the shape's outline a colour and a width in points; returns the same shape.
+ShapeNodePtr stroked(ShapeNodePtr shape, Color color, double width) {
+    shape->strokeColor = color;
+    shape->lineWidth = width;
+    return shape;
+}
+
 } // namespace
 
 TEST(ShapeNode, FillsConcavePathsAndStrokesOutlines) {
@@ -53,19 +69,16 @@
     shape->fillColor = Color::red();
     shape->strokeColor = Color::clear();
     auto image = shot(shape, "shape-concave");
-    EXPECT_EQ(at(image, {-50, 50}), Rgba({255, 0, 0, 255}));
-    EXPECT_EQ(at(image, {50, -50}), Rgba({255, 0, 0, 255}));
+    EXPECT_EQ(at(image, {-50, 50}), kRed);
+    EXPECT_EQ(at(image, {50, -50}), kRed);
     // (50, 50) lies in the notch, outside the outline, so it keeps the black background.
     EXPECT_EQ(at(image, {50, 50}), kBlack);
 
-    auto ring = ShapeNode::withCircleOfRadius(150);
-    ring->strokeColor = Color::green();
-    ring->lineWidth = 20;
+    auto ring = stroked(ShapeNode::withCircleOfRadius(150), Color::green(), 20);
     image = shot(ring, "shape-ring");
     for (double angle : {0.0, 1.0, 2.5, 4.0}) {
-        Point p(150 * std::cos(angle), 150 * std::sin(angle));
         // Each point lies on the radius of 150, inside the 20-wide stroke.
-        EXPECT_EQ(at(image, p), Rgba({0, 255, 0, 255})) << angle;
+        EXPECT_EQ(at(image, onCircle(150, angle)), kGreen) << angle;
     }
     EXPECT_EQ(at(image, {0, 0}), kBlack);
     // (0, 175) is 15 points beyond the stroke's outer edge at 160.
@@ -78,30 +91,26 @@
     Path line;
     line.moveTo({-100, 0});
     line.lineTo({100, 0});
-    auto shape = ShapeNode::withPath(line);
-    shape->lineWidth = 40;
-    shape->strokeColor = Color::white();
+    auto shape = stroked(ShapeNode::withPath(line), Color::white(), 40);
     auto butt = shot(shape, "shape-butt");
-    EXPECT_EQ(at(butt, {0, 0}), Rgba({255, 255, 255, 255}));
+    EXPECT_EQ(at(butt, {0, 0}), kWhite);
     // x 112 lies past the line's end at 100, which a butt cap does not cover.
     EXPECT_EQ(at(butt, {112, 0}), kBlack);
     shape->lineCap = LineCap::Round;
     auto round = shot(shape, "shape-round");
     // A round cap of radius 20 reaches x 120; (112, 18) is about 21.6 from the end point (100, 0),
     // so it stays outside.
-    EXPECT_EQ(at(round, {112, 0}), Rgba({255, 255, 255, 255}));
+    EXPECT_EQ(at(round, {112, 0}), kWhite);
     EXPECT_EQ(at(round, {112, 18}), kBlack);
 
     // A quarter arc, as a progress ring draws it: only the first quadrant is inked.
     Path arc;
     arc.addArc({0, 0}, 200, 0, M_PI / 2, true);
-    auto progress = ShapeNode::withPath(arc);
-    progress->lineWidth = 30;
-    progress->strokeColor = Color::yellow();
+    auto progress = stroked(ShapeNode::withPath(arc), Color::yellow(), 30);
     progress->lineCap = LineCap::Round;
     auto image = shot(progress, "shape-arc");
     // Angle 0.7 lies inside 0 to pi/2, while (-200, 0) and (0, -200) lie at pi and 3pi/2.
-    EXPECT_EQ(at(image, {200 * std::cos(0.7), 200 * std::sin(0.7)}), Rgba({255, 255, 0, 255}));
+    EXPECT_EQ(at(image, onCircle(200, 0.7)), kYellow);
     EXPECT_EQ(at(image, {-200, 0}), kBlack);
     EXPECT_EQ(at(image, {0, -200}), kBlack);
 }
